The measurement fuzz tests check the loads and kinds of the inputs and transformers after each import, but never look at the feeders table that the same import fills. They also accept kind 0, 4 or 5 for the input that starts with kind -4, although an input or feeder with a negative kind must be left alone. The random sheets never name that input. Please have the tests check feeders as well, require inputs and feeders with a negative kind to keep that kind and their loads, and name both in each random sheet.

ImportAll fills three tables and runs the imports over one sheet. After ImportFeederMeasurements it maps the inputs and checks their row count, that P and Q are finite, and that T is a known kind. The feeders table goes through the same call and is then forgotten. If the import wrote an infinite sum or a stray kind into a feeder, neither the damaged workbooks nor the random sheets would notice.

The second weakness is the check on the second input. Its row is filled with "-4", and the check accepts 0, 4, 5 or, for row 2, -4. ImportFeederMeasurements promises that an input or feeder with a negative T is left alone, so the only correct answer for that row is -4. As it stands, the check tolerates exactly the overwriting it should catch. The loads of that row start at zero and are only tested for being finite, so a reset or an overwritten load would pass too.

The random sheets add to this. The pieces contain "Ввод 1" and "Ф-1", but not "Ввод 2", and no sequence of the pieces spells that name with its blank, because "Ввод" occurs only inside "Ввод 1". The input with the negative kind is therefore never named there, and tightening the check alone would prove little. "Ввод 1" and "Ф-1" do come up, but only when a random text happens to be the bare name and happens to land in column 3, where the import looks for names.

I give the second input loads of its own, 12.5 and -3.25, before the import, and I add a third feeder, "Ф-2", with kind -4 and the same loads. I set these values through the column maps rather than as more cells in FillRows, because that way I do not have to count on the position of P, Q or T in each layout. Loads other than zero matter here: with zeros, an import that first cleared every row would look the same as one that left the row alone. After the import I map both tables afresh, as the code already does for the inputs.

In the random test I keep the scattered cells in rows 1 to 8 and put four rows below them, one for each named input and feeder, with random texts in columns 8, 12, 18 and 22, where this import reads its values. The alternative is to add "Ввод 2" and "Ф-2" to the pieces, but then a round would name them only by luck, and their values would mostly be missing. A small lambda makes the random text for both uses. Later rounds draw different texts from the same seed than they do today, which is harmless because every check in ImportAll holds for any sheet.

Take a sheet whose row 10 has "Ввод 2" in column 3 and "400" in column 8. If the import ignored the negative kind, T would become 5 and P 400; the present check accepts 5 and a finite 400, so it passes. Under the new check T must be -4, P must be 12.5 and Q must be -3.25, so the same fault fails three times. For a feeder, an infinite P in the row of "Ф-1" goes unseen today, while the new loop over the three feeders reports it.

I deliberately do not require "Ввод 1" or "Ф-1" to end up with kind 4 or 5. ImportAll also runs over damaged workbooks, where any name may be lost, so 0 stays a legitimate kind for a row that may be taken. The feeder with an empty name gets the same allowance of 0, 4 or 5. The exact demand applies only to the rows with a negative kind, since no sheet may change them.

The comment above ImportAll has to mention the rows that stay as they were, since that is now part of what the function checks. The transformer checks stay as they are. The new expectations follow from the documented behaviour of the feeder import, so they should hold with the program as it is, and the tests still have to be run to confirm that.

@@ -38,11 +38,23 @@
     MaketFileName = layouts.string();
   }
 
-  // All three imports over one sheet; the tables keep their rows and get finite loads and known kinds.
+  // All three imports over one sheet; the tables keep their rows and get finite loads and known kinds,
+  // and the input and the feeder of a negative kind keep that kind and their loads whatever the sheet holds.
   void ImportAll(const TSheetCells& cells) {
     TDataFile inputs, feeders, stations;
     FillRows(inputs, LayoutSubstInputs, {{"ПС-1", "Ввод 1"}, {"ПС-1", "Ввод 2", "", "", "-4"}});
-    FillRows(feeders, LayoutSubstFeeders, {{"ПС-1.1", "Ф-1"}, {"ПС-1.1", ""}});
+    FillRows(feeders, LayoutSubstFeeders, {{"ПС-1.1", "Ф-1"}, {"ПС-1.1", ""}, {"ПС-1.1", "Ф-2"}});
+    // loads other than zero, so that a row cleared by the import is told from one left alone
+    constexpr double kHeldP = 12.5, kHeldQ = -3.25;
+    TSubstInputCols heldInput;
+    FillSubstInputCols(inputs, heldInput);
+    (*heldInput.P)[2] = kHeldP;
+    (*heldInput.Q)[2] = kHeldQ;
+    TSubstFeederCols heldFeeder;
+    FillSubstFeederCols(feeders, heldFeeder);
+    heldFeeder.T[3] = -4;
+    (*heldFeeder.P)[3] = kHeldP;
+    (*heldFeeder.Q)[3] = kHeldQ;
     Rows stationRows{{"", "ТП-5", "Т1", "", "", "ТМ-400/10"},
                      {"", "ТП-5", "Т2", "", "", "ТМ-250/10", "", "", "О"},
                      {"", "КТП 6", "Т1", "", "", "ТМ-"}};
@@ -54,7 +66,19 @@
     for (int r = 1; r <= 2; ++r) {
       EXPECT_TRUE(std::isfinite((*in.P)[r]) && std::isfinite((*in.Q)[r]));
       const int t = in.T[r];
-      EXPECT_TRUE(t == 0 || t == 4 || t == 5 || (r == 2 && t == -4)) << t;
+      EXPECT_TRUE(r == 2 ? t == -4 : (t == 0 || t == 4 || t == 5)) << t;
+    }
+    EXPECT_EQ((*in.P)[2], kHeldP);
+    EXPECT_EQ((*in.Q)[2], kHeldQ);
+    TSubstFeederCols out;
+    FillSubstFeederCols(feeders, out);
+    ASSERT_EQ(out.RowCount, 3);
+    EXPECT_EQ((*out.P)[3], kHeldP);
+    EXPECT_EQ((*out.Q)[3], kHeldQ);
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_TRUE(std::isfinite((*out.P)[r]) && std::isfinite((*out.Q)[r]));
+      const int t = out.T[r];
+      EXPECT_TRUE(r == 3 ? t == -4 : (t == 0 || t == 4 || t == 5)) << t;
     }
     for (const bool perStation : {false, true}) {
       FillRows(stations, LayoutTransTP, stationRows);
@@ -133,13 +157,21 @@
   const std::vector<std::string> pieces{"ТП", "КТП", "-", " ", "5", "Т", "т", "1", "2", ",", ".", "e", "E308",
                                         "1e39", "-1", "abc", "ё", "\xC2\xA0", "Ф-1", "Ввод 1", "0", "400", "nan"};
   std::mt19937 random(7045);
+  const auto randomText = [&] {
+    std::string text;
+    for (unsigned n = random() % 4; n > 0; --n) text += pieces[random() % pieces.size()];
+    return text;
+  };
   for (int round = 0; round < kRounds; ++round) {
     FakeSheet sheet;
     for (int cell = 0; cell < 40; ++cell) {
-      std::string text;
-      for (unsigned n = random() % 4; n > 0; --n) text += pieces[random() % pieces.size()];
+      const std::string text = randomText();
       sheet.cells[{1 + static_cast<int>(random() % 8), 1 + static_cast<int>(random() % 22)}] = text;
     }
+    // Below them a row for each named input and feeder, those of a negative kind too, with random values.
+    int row = 9;
+    for (const char* name : {"Ввод 1", "Ввод 2", "Ф-1", "Ф-2"})
+      sheet.Row(row++, {{3, name}, {8, randomText()}, {12, randomText()}, {18, randomText()}, {22, randomText()}});
     ImportAll(sheet.Cells());
   }
 }
